The flat-rate dialog sets up its confirm and cancel buttons with the same statements written twice, and the reason for switching off auto-default stands only beside the first. Keep that shared setup and its explanation in one place, with the dialog behaving exactly as before.

The constructor builds two QPushButton objects, ok and cancel, in the same three steps: create the button with its caption and the dialog as parent, set the object name, and call setAutoDefault(false). Only the caption and the name differ. The third step matters most, because a QPushButton inside a QDialog is auto-default unless told otherwise, and Return in a field could then press it. The comment explaining this sits above the ok call only, so the cancel call looks like an arbitrary setting that someone might drop.

I want one function that creates such a button and carries the explanation. A file-local makeButton in an unnamed namespace is enough, since it needs nothing from the dialog except a parent pointer, and the header stays untouched. I considered moving the connect calls into it as well, but accept and reject are exactly where the two buttons differ. Passing a member function pointer would make the helper harder to read, just to shorten two clear lines. A loop over captions and names would also hide which button is which.

The results stay the same. For the first button, the present lines give the caption "F2 Zatwierdź", the object name "btnOK" and auto-default off; makeButton called with that caption, that name and this gives the same three values. For the second, both versions give "ESC Porzuć", "btnCancel" and auto-default off. The ok button is still created before cancel with the same parent, so the order of the dialog's children does not change, and the connect calls receive the same pointers.

The one new risk is that caption and name are both QString parameters, so swapping them would still compile. A test can pin this down by finding "btnOK" and "btnCancel" by object name, then checking each caption and that autoDefault() is false. FlatRateWindowTest already calls run() on the window, so it is probably the right home for such a check.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace quarn::movax {
+
+namespace {
+
+QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Without auto-default, Return in a field presses no button, so the filter's focus move is
+    // what happens.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TfrmGetRyczalt::TfrmGetRyczalt(const FlatRateSettings& initial, QWidget* parent) : QDialog(parent)
 {
@@ -64,14 +78,8 @@
         kol_[k] = column;
         atr_[k] = attribute;
     }
-    auto* ok = new QPushButton(QStringLiteral("F2 Zatwierdź"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    // Without auto-default, Return in a field presses no button, so the filter's focus move is
-    // what happens.
-    ok->setAutoDefault(false);
-    auto* cancel = new QPushButton(QStringLiteral("ESC Porzuć"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setAutoDefault(false);
+    auto* ok = makeButton(QStringLiteral("F2 Zatwierdź"), QStringLiteral("btnOK"), this);
+    auto* cancel = makeButton(QStringLiteral("ESC Porzuć"), QStringLiteral("btnCancel"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
